In the sections of the detailed definition sheet, a text that the server prints over several lines, such as a check constraint with a CASE expression, lands with its line breaks in a single cell of ordinary row height, so a reader cannot follow it on screen or on paper. A constraint definition, an index's column list and an index's remark should show each of their lines on a row of its own, below the row with the item's name, inside the same frame. If one of several lines is still too long for a cell, the message about the cut should say which line. One-line values should look as they do today.

The loop over `items` in `WriteSections` gives every item exactly one sheet row. It increases `row`, forms the cells of each `SectionColumn` and puts the whole value into the first cell through `Text`. That suits names, marks and referential actions, which are short. It does not suit the values that are really SQL, because nothing in the loop looks at the line breaks inside them.

Such values do occur. `ConstraintFact::definition` is the definition as the server prints it, and `IndexFact::columns` may hold expressions in the server's own spelling. `IndexFact::note` carries the "WHERE ..." of a partial index. PostgreSQL prints a CASE expression over several lines, so a check constraint or a partial index built on one arrives with line feeds in it.

What the reader then gets depends on whether the template cell wraps. Without wrapping, Excel shows the text as one run and the breaks disappear. With wrapping, the row keeps its height and most of the lines are hidden. In both cases the sheet holds the text, but a printed page does not show it usefully.

The obvious remedy is to switch wrapping on for these cells, and `ExcelCell::WrapText` exists for that. I decide against it because 定義 spans columns 5 to 11 and 備考 spans 10 to 11, and `FormCells` merges such a range into one cell. Excel does not fit a row's height to merged cells. `IWorksheet` has no member that simply sets a height either; `FormRows` only copies the height of a model row. Wrapping would therefore need a change to the interface and an estimate of text height.

Spreading the lines over rows needs none of that. `FormCells` already formats any row from a model cell, and the section already grows downwards one row at a time. An item becomes as tall as its longest text, its name stands on the first of its rows, and the rows below leave the name column empty. An empty name is what tells the reader that a row continues the item above.

Not every column should be split. A quoted identifier may legally contain a line feed, and a constraint name broken over two rows would look like two constraints. So the column itself has to say what it holds. `SectionColumn` has the flag `mark` for that today, and a second flag beside it would allow a column that is both a mark and a multi-line text. I prefer one enumeration, `SectionText`, with the values `Plain`, `Mark` and `Lines`, in place of `mark`.

`Lines` goes to three columns: カラム and 備考 of the indexes, and 定義 of the constraints. The foreign key columns all stay `Plain`, since they hold names, lists of names and the actions the server names. The headings and the column spans in the three tables keep their values, so the heading row of a section is formed exactly as before.

Splitting is the job of a small function, `SplitLines`. It accepts LF, CR LF and a lone CR, because the text comes from different servers and from whatever client created the object. A blank line in the middle is kept, since it belongs to the text. Line ends at the very end are dropped, as they would only add empty framed rows. The function always returns at least one line, so an empty remark still gives one empty cell. Working on bytes is safe here: neither CR nor LF can occur inside a multi-byte UTF-8 character.

Take a heading row at 72 and two constraints. `ck_price` is defined as "CHECK (\nCASE\n    WHEN sale THEN price > 0\n    ELSE true\nEND)", and `ck_qty` as "CHECK ((qty > 0))". Under the present loop `ck_price` fills row 73 with all five lines in column 5, and `ck_qty` fills row 74. Under the new loop `ck_price` takes rows 73 to 77, with its name and type on 73 only, and `ck_qty` takes row 78. The indentation before WHEN and ELSE survives, because `SplitLines` removes nothing but line ends.

The closing line of the frame needs care. Today `model` becomes `closingRow` when `i` is the last item. If that test stayed as it is, a last item of five lines would draw the closing line five times. The condition therefore has to ask for the last item and the last of its rows together. In the example only row 78 takes `closingRow`; with `ck_price` alone it would be row 77, and rows 73 to 76 would use `inner`.

Every column has to be formed on every row, including those with no text left for it, or the frame would have holes beside a long definition. So `FormCells` runs before the check that skips a column whose lines are used up. The lambda still ends with `return row++`, so it returns the last row really written. The caller probably places the next section and the print area from that value, and if so, both follow the taller items without further work.

The cut to a cell's limit now applies to each line. `Fit` is called with one line instead of the whole value, and a cell takes `kMaxCellChars`, which is 32767 characters. A definition of 1000 lines with 40 characters each is 40000 characters long even without its line feeds. It is cut today, and it will stand complete over 1000 rows. That is many rows, but a document of definitions is better long than truncated. A single line beyond the limit is still cut, and then the message should help to find it, so `where` gains "（3行目）" or the like when the value has several lines. For a one-line value the message keeps its wording.

The repaint callback `processEvents` moves into the loop over rows. For one-line items it is called as often as today, once per item, and a very tall item does not freeze the window. The splitting happens once per item, before its rows are written, so there is no repeated work per row.

A test should write a section with the two constraints above and check the rows of each name, each line in column 5, the empty name cells on 74 to 77 and the closing format on 78 only. A second should make the multi-line item the last one. Further cases are CR LF, a trailing line feed that adds no row, an index whose カラム and 備考 have different numbers of lines, and a constraint name with a line feed that stays in one cell. A one-line section should give the same calls as before, which guards the documents people already produce.

@@ -19,24 +19,40 @@
 // columns: the names take A:C as the column names' area does, the column
 // lists and kinds D, the rest what is left of E:K, so that a section fills
 // A:K like the column rows above it.
+enum class SectionText {
+  Plain,  // one cell, whatever the text holds: a name stays in one piece
+  Mark,   // ○ marks, centred like 必須 and 主キー
+  Lines,  // SQL as the server prints it: each of its lines on its own row
+};
 struct SectionColumn {
   const char* heading;
   int first, last;
-  bool mark;  // ○ marks, centred like 必須 and 主キー
+  SectionText kind;
 };
 constexpr SectionColumn kIndexColumns[] = {
-    {"インデックス名", 1, 3, false}, {"カラム", 4, 4, false}, {"ユニーク", 5, 6, true},
-    {"主キー", 7, 8, true},          {"種類", 9, 9, false},   {"備考", 10, 11, false}};
+    {"インデックス名", 1, 3, SectionText::Plain},
+    {"カラム", 4, 4, SectionText::Lines},
+    {"ユニーク", 5, 6, SectionText::Mark},
+    {"主キー", 7, 8, SectionText::Mark},
+    {"種類", 9, 9, SectionText::Plain},
+    {"備考", 10, 11, SectionText::Lines}};
 constexpr SectionColumn kForeignKeyColumns[] = {
-    {"制約名", 1, 3, false},         {"カラム", 4, 4, false}, {"参照先テーブル", 5, 8, false},
-    {"参照先カラム", 9, 9, false},   {"削除時", 10, 10, false}, {"更新時", 11, 11, false}};
+    {"制約名", 1, 3, SectionText::Plain},
+    {"カラム", 4, 4, SectionText::Plain},
+    {"参照先テーブル", 5, 8, SectionText::Plain},
+    {"参照先カラム", 9, 9, SectionText::Plain},
+    {"削除時", 10, 10, SectionText::Plain},
+    {"更新時", 11, 11, SectionText::Plain}};
 constexpr SectionColumn kConstraintColumns[] = {
-    {"制約名", 1, 3, false}, {"種類", 4, 4, false}, {"定義", 5, 11, false}};
+    {"制約名", 1, 3, SectionText::Plain},
+    {"種類", 4, 4, SectionText::Plain},
+    {"定義", 5, 11, SectionText::Lines}};
 
 // The cells of the detailed template whose formats the sections take: the
 // heading row's bold framed cell for titles and headings, the band's text
 // cells (J) and centred cells (G) for items, an inner row for items and the
-// band's closing row (thin line under it) for a section's last row.
+// band's closing row (thin line under it) for a section's last row, which is
+// the last line of its last item.
 constexpr int kHeadingRow = 7, kHeadingColumn = 1;
 constexpr int kTextColumn = 10, kMarkColumn = 7;
 constexpr int kTitleLast = 3;  // a title spans A:C
@@ -45,6 +61,22 @@
 
 std::string Mark(bool on) {
   return on ? "○" : std::string();
+}
+
+// The lines of a text without their line ends (LF, CR LF or CR); always at
+// least one. Line ends at the end of the text start no line of their own.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 }  // namespace
@@ -246,16 +278,32 @@
       sheet.Cells(row, c.first).Text(c.heading);
     }
     for (size_t i = 0; i < items.size(); ++i) {
-      ++row;
-      const int model = i + 1 == items.size() ? closingRow : inner;
-      size_t k = 0;
+      // An item takes as many rows as its longest text has lines: Excel fits
+      // no row height to merged cells, so wrapping would hide them.
+      std::vector<std::vector<std::string>> cells;
+      size_t height = 1;
       for (const SectionColumn& c : columns) {
-        sheet.FormCells(row, c.first, c.last, model, c.mark ? kMarkColumn : kTextColumn);
-        const std::string& value = items[i][k++];
-        sheet.Cells(row, c.first)
-            .Text(Fit(value, table + "　" + title + " " + items[i][0] + " の" + c.heading));
+        const std::string& value = items[i][cells.size()];
+        cells.push_back(c.kind == SectionText::Lines ? SplitLines(value)
+                                                     : std::vector<std::string>{value});
+        height = std::max(height, cells.back().size());
       }
-      if (processEvents) processEvents();
+      for (size_t n = 0; n < height; ++n) {
+        ++row;
+        const bool closes = i + 1 == items.size() && n + 1 == height;
+        const int model = closes ? closingRow : inner;
+        size_t k = 0;
+        for (const SectionColumn& c : columns) {
+          sheet.FormCells(row, c.first, c.last, model,
+                          c.kind == SectionText::Mark ? kMarkColumn : kTextColumn);
+          const std::vector<std::string>& lines = cells[k++];
+          if (n >= lines.size()) continue;
+          std::string where = table + "　" + title + " " + items[i][0] + " の" + c.heading;
+          if (lines.size() > 1) where += "（" + std::to_string(n + 1) + "行目）";
+          sheet.Cells(row, c.first).Text(Fit(lines[n], where));
+        }
+        if (processEvents) processEvents();
+      }
     }
     return row++;
   };
